The module soundness tests are built around one small module: a single instrument holding a single 8-bit sample. Real modules carry several instruments, several samples in one instrument, and 16-bit samples, and a mistake in stepping over any of those would go unnoticed today.

Please cover a module of that fuller shape. It should count as sound when whole, have a cut placed in the right part when the file ends at or after its first instrument's sample data, and be reported silent when its instruments are never struck. The pack warnings should treat it the same way. Existing checks stay.

Every sounding module in these tests comes from WholeModule, which passes a TimingModule through Sounding and writes the result with WriteXm. Sounding adds exactly one instrument, named "square", with one sample of 64 values, and it leaves sixteenBit at its default of false. So the checker is never shown a file in which more than one instrument and one 8-bit sample follow the patterns.

That shape hides the mistakes a walk over an extended module is most likely to make. With 8-bit data, 64 sample frames take 64 bytes, so a walk that confuses frames with bytes still lands on the right offset. With one instrument, nothing is read after the first sample data, so a walk that fails to continue to the next instrument looks correct. With one sample per instrument, a walk that adds only the first sample's length looks correct too. I have no sign that the checker makes any of these mistakes, but no present check would show it if it did.

I want one richer module that exercises all three at once, and TwoInstruments is that module. It starts from the same order list and pattern lengths as WholeModule, keeps the square instrument first, and adds a second instrument with two 16-bit samples of 64 frames each. It returns the XmModule record instead of bytes, because one of the new cases has to alter a cell before the file is written.

The note on the first row is switched to instrument 2. If it stayed on instrument 1, the module would sound because of the square wave, and the second instrument would only be carried along. Struck this way, the module is heard only if the player reaches the later instrument and plays its 16-bit data. The noteSample table is zero by default, so the note uses the first of the two samples, and the other one is present only for its layout.

For whole files, I run the existing assertions over both modules in a loop, so the two shapes are held to identical demands and none of the present checks is lost. The difference shows in numbers. In the present file, the sample occupies 64 bytes whether it is counted in frames or in bytes. In the new one, the two later samples occupy 128 bytes each, 256 in total. A walk that counted frames would claim 128 bytes too few, and the comparison of claimedBytes with bytes.size() would fail. SCOPED_TRACE with the byte count tells which of the two modules a failure belongs to.

For cuts I need the offset at which the second instrument begins. I could extend the helper that steps over the patterns so that it also steps over an instrument, but then the test would repeat the very arithmetic it is meant to check. There is a simpler way: both modules have the same patterns and the same first instrument, and only the instrument number in one cell differs, which does not change the size of that cell. The size of WholeModule is therefore the offset of the second instrument in the larger file.

From that offset, four cuts follow. One byte before it, the square sample lacks its last byte, so the answer is "samples" even though a whole instrument should still come. Ten bytes after it, the file ends inside the second instrument's header, so the answer is "instruments", and a walk that stopped after the first instrument would fail here. At 200 bytes before the end, the file stops 56 bytes into the first of the two 16-bit samples. At one byte before the end, only the second sample is incomplete. The last two must both give "samples".

I leave out a file that ends exactly where the second instrument begins. What the checker claims when no byte of the next header is present still has to be checked, and the interface comment only says that the claim goes as far as the file reaches. Pinning a guess there would be worse than staying with cuts whose answer is clear.

Silence needs a case of its own as well. The present silent module has no instruments at all, so a checker that took the mere presence of sample data for sound would pass. Clearing the first cell of TwoInstruments gives a complete file that has samples and never strikes them. Its patterns have 4, 64 and 8 rows, 76 in total. At speed 6 and 125 BPM a row lasts 0.12 seconds, so the song lasts 9.12 seconds, well within the 120 seconds allowed. I check that duration, the silence, and that the file is not called cut. From the message I take only "plays no sound at all", because how 9.12 is rounded in the text is not what this case is about.

The pack warnings are what someone packing a show actually reads, so the same module belongs there too. I add "theme.xm", which loses its last 10 bytes, and "title.xm", which is whole. The names keep the list sorted, as ShowFolder expects, so the warnings for "final.xm" and "soundtrack.xm" stay at positions 0 and 1. The expected count goes from 2 to 3, with the new warning at position 2. The whole file adds none, which also guards against a false alarm on 16-bit data.

In "theme.xm" the missing bytes belong to the sample that is never played, while the struck one stays complete. The cut should therefore be the only thing to warn about, and it has the same form as the existing "soundtrack.xm" case. Everything here uses the declared writer records and the two soundness calls already in use, so no header or program code has to change.

@@ -18,6 +18,26 @@
 // Three patterns and the square instrument: every part the walk steps through.
 std::vector<uint8_t> WholeModule() { return WriteXm(Sounding(TimingModule({0, 1, 2}, {4, 64, 8}, 6, 125))); }
 
+// The same module with a second instrument of two 16-bit samples behind the square one, struck in
+// its place on the first row: all the sound comes from the later instrument.
+XmModule TwoInstruments() {
+  XmModule module = Sounding(TimingModule({0, 1, 2}, {4, 64, 8}, 6, 125));
+  XmSample deep;
+  deep.name = "deep";
+  deep.sixteenBit = true;
+  for (int i = 0; i < 64; ++i) deep.data.push_back(static_cast<int16_t>(i < 32 ? 12000 : -12000));
+  deep.loopLength = 64;
+  deep.loopType = 1;
+  XmSample spare = deep;
+  spare.name = "spare";
+  XmInstrument second;
+  second.name = "second";
+  second.samples = {deep, spare};
+  module.instruments.push_back(second);
+  module.patterns.at(0).cells.at(0).instrument = 2;
+  return module;
+}
+
 size_t FirstInstrumentAt(const std::vector<uint8_t>& b) {
   size_t at = 60 + (b[60] | b[61] << 8);
   for (int p = 0; p < 3; ++p) at += (b[at] | b[at + 1] << 8) + (b[at + 7] | b[at + 8] << 8);
@@ -25,13 +45,15 @@
 }
 
 TEST(ModuleSoundness, AWholeModuleEndsWhereItsHeadersSayAndSounds) {
-  const std::vector<uint8_t> bytes = WholeModule();
-  const ModuleSoundness s = CheckModuleSoundness(bytes, 120);
-  EXPECT_EQ(s.claimedBytes, bytes.size());
-  EXPECT_EQ(s.cutIn, nullptr);
-  EXPECT_FALSE(s.silent);
-  EXPECT_TRUE(ModuleCutWords(s).empty());
-  EXPECT_TRUE(ModuleSilenceWords(s).empty());
+  for (const std::vector<uint8_t>& bytes : {WholeModule(), WriteXm(TwoInstruments())}) {
+    SCOPED_TRACE(bytes.size());
+    const ModuleSoundness s = CheckModuleSoundness(bytes, 120);
+    EXPECT_EQ(s.claimedBytes, bytes.size());
+    EXPECT_EQ(s.cutIn, nullptr);
+    EXPECT_FALSE(s.silent);
+    EXPECT_TRUE(ModuleCutWords(s).empty());
+    EXPECT_TRUE(ModuleSilenceWords(s).empty());
+  }
 }
 
 TEST(ModuleSoundness, ACutIsFoundInThePartWhereTheFileEnds) {
@@ -56,6 +78,27 @@
   }
 }
 
+TEST(ModuleSoundness, ACutIsFoundAroundAndInsideALaterInstrument) {
+  const std::vector<uint8_t> whole = WriteXm(TwoInstruments());
+  const size_t second = WholeModule().size();  // the smaller file ends where the second instrument begins
+  const struct {
+    size_t keep;
+    const char* part;
+  } cases[] = {
+      {second - 1, "samples"},          // the square's last byte missing, the second instrument gone
+      {second + 10, "instruments"},     // inside the second instrument's header
+      {whole.size() - 200, "samples"},  // inside the first of its two samples, 128 bytes each
+      {whole.size() - 1, "samples"},    // the other sample's last byte missing
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(c.keep));
+    const ModuleSoundness s = CheckModuleSoundness(cut, 5);
+    ASSERT_NE(s.cutIn, nullptr) << c.keep;
+    EXPECT_STREQ(s.cutIn, c.part) << c.keep;
+    EXPECT_GT(s.claimedBytes, cut.size()) << c.keep;
+  }
+}
+
 TEST(ModuleSoundness, AModuleWithoutInstrumentsIsSilentForAsLongAsItIsHeard) {
   // 64 rows at speed 6, 125 BPM: 7.68 seconds once through, all heard within two minutes.
   const ModuleSoundness s = CheckModuleSoundness(WriteXm(TimingModule({0}, {64}, 6, 125)), 120);
@@ -63,6 +106,18 @@
   EXPECT_NEAR(s.heardSeconds, 7.68, 0.01);
   EXPECT_EQ(s.cutIn, nullptr);
   EXPECT_NE(ModuleSilenceWords(s).find("plays no sound at all in its first 8 seconds"), std::string::npos);
+}
+
+TEST(ModuleSoundness, AModuleThatNeverStrikesItsInstrumentsIsSilentThoughWhole) {
+  // 76 rows at speed 6, 125 BPM: 9.12 seconds once through.
+  XmModule unplayed = TwoInstruments();
+  unplayed.patterns.at(0).cells.at(0) = XmNote{};
+  const ModuleSoundness s = CheckModuleSoundness(WriteXm(unplayed), 120);
+  EXPECT_TRUE(s.silent);
+  EXPECT_NEAR(s.heardSeconds, 9.12, 0.01);
+  EXPECT_EQ(s.cutIn, nullptr);
+  EXPECT_TRUE(ModuleCutWords(s).empty());
+  EXPECT_NE(ModuleSilenceWords(s).find("plays no sound at all"), std::string::npos);
 }
 
 TEST(ModuleSoundness, OtherFilesClaimNothing) {
@@ -82,11 +137,16 @@
   cut.resize(cut.size() - 10);
   show.files.push_back({"final.xm", WriteXm(TimingModule({0}, {64}, 6, 125))});
   show.files.push_back({"soundtrack.xm", cut});
+  std::vector<uint8_t> cutLater = WriteXm(TwoInstruments());
+  cutLater.resize(cutLater.size() - 10);
+  show.files.push_back({"theme.xm", cutLater});
+  show.files.push_back({"title.xm", WriteXm(TwoInstruments())});
   show.files.push_back({"whole.xm", WholeModule()});
   const std::vector<std::string> warnings = ModuleWarnings(show);
-  ASSERT_EQ(warnings.size(), 2u);
+  ASSERT_EQ(warnings.size(), 3u);
   EXPECT_EQ(warnings[0].rfind("final.xm: plays no sound", 0), 0u) << warnings[0];
   EXPECT_EQ(warnings[1].rfind("soundtrack.xm: the file ends after", 0), 0u) << warnings[1];
+  EXPECT_EQ(warnings[2].rfind("theme.xm: the file ends after", 0), 0u) << warnings[2];
 }
 
 TEST(ShowPack, WarnsOfPicturesFarLargerThanTheScreenWithTheirMemory) {
